Rows copied as tab-separated text come out broken when a cell or column name itself contains a tab or a line break. Such a row pastes with extra columns, or falls apart into several lines, and nothing warns the user. Each selected row should stay on one line with its cells in the right columns, with a space in place of the offending character. Other text should be copied as it is.

SelectedText builds its result by appending u'\t' between cells and u'\n' at the end of a line, and it appends what cell(column) returns without looking at it. That is only sound while no cell contains those characters. A cell that does is malformed input for this format, yet it goes through silently, and whoever pastes the text cannot tell a tab inside a cell from a tab between cells. The header promises the selected rows, one in each line, so the present result breaks that promise. The view is also used for a table named "Messages", where multi-line text is probably most likely to turn up.

Take a row with the cells "7", "Low flow\ncheck pump" and "b". Today it yields "7\tLow flow\ncheck pump\tb\n", which is two lines of two cells each instead of one line of three. With the cleaning in place it yields "7\tLow flow check pump\tb\n". Likewise a cell "A\tB" occupies two columns today and pushes its right-hand neighbours one column over, whereas it will become "A B" and stay in its own column.

I considered two other ways to treat these characters. Wrapping the cell in quotes, as some spreadsheets do, would keep the line break in the text, so a row could still span several lines, against what the header says. Writing backslash sequences would be ambiguous unless existing backslashes were escaped as well, and that would alter cells that copy correctly today. Refusing to copy the selection because of one awkward cell would be worse for the user than losing the exact kind of whitespace. A space keeps the words apart and the layout intact, and only the copied text is affected, since the model's data is merely read.

The replacement belongs where the cell is appended, because add_line takes its cells through a callable and so treats any line the same way, including one made of column names. Besides tab, line feed and carriage return, I want to cover vertical tab, form feed and the Unicode line and paragraph separators, since programs that read the text may break lines at those too. The pair "\r\n" is a single line break and should give one space, so a line feed directly after a carriage return is dropped. Two separate line feeds still give two spaces; I do not want to collapse or trim whitespace, because that would change spaces that belong to the cell.

Text without any of these characters is returned unchanged, so expectations such as "1\tIdle\ta\n3\tShifting\tc\n" continue to hold, and empty cells remain empty. Tests should pin down a cell with a tab, one with "\n", one with "\r\n" that gives exactly one space, and a column name with a line break when names are requested. A cell with ordinary double spaces is worth a check as well, to show that it is left alone.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace paramdb::browser {
+
+namespace {
+
+// Whether a character inside a cell would be taken for the end of the cell or of its line.
+bool IsSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of one cell with a space for each separator, so that it stays in its column and line.
+QString CellText(QString const& cell) {
+    if (std::none_of(cell.begin(), cell.end(), IsSeparator))
+        return cell;
+    QString text;
+    text.reserve(cell.size());
+    bool after_return = false;
+    for (QChar const character : cell) {
+        // A carriage return and the line feed after it are one line break, and give one space.
+        if (!after_return || character != QChar(u'\n'))
+            text += IsSeparator(character) ? QChar(u' ') : character;
+        after_return = character == QChar(u'\r');
+    }
+    return text;
+}
+
+} // namespace
 
 RowView::RowView(QString const& accessible_name, QWidget* parent) : QTableView(parent) {
     setAccessibleName(accessible_name);
@@ -48,7 +84,7 @@
                 continue;
             if (!is_first)
                 text += u'\t';
-            text += cell(column);
+            text += CellText(cell(column));
             is_first = false;
         }
         text += u'\n';
